ViewPointClick, ViewJoystick and ViewFooter can silence someone else's listener. When the component such a view listens to is destroyed and another is attached in its place, and the next call the view gets is DisableEvent or EnableEvent, the view removes its old listener id from the new component. Ids are counted per event, so that number may belong to another view or to game code, which then stops receiving the event without any message. Stopping or resuming a view after such a replacement should leave the new component's other listeners alone, and EnableEvent should still connect the view to the new component, with one listener per event.

DisableEvent in the three views that can stop passes source() to Unlisten, together with an event and a stored id. Unlisten calls RemoveListener when the pointer is not null and the id is not 0, and then sets the id to 0. This is right as long as source() returns the component that the id came from. However, source() is a lookup with a cache: when the cached component has been destroyed, it finds the component now on the object and returns that one instead.

The ids do not survive such a replacement. Each UIEvent starts its own counter at 1, so a small number such as 1 or 2 exists on practically every component that has listeners. Removing a stale id from a new component therefore either does nothing or removes whichever listener happens to have that number there. There is no warning in the second case, because to RemoveListener the call looks legitimate. EnableEvent has the same problem, since it begins by calling DisableEvent.

Take two ViewPointClick views, A and B, on one object, started in that order. On the first PointClick, A holds 1 in down_ and B holds 2. The PointClick is destroyed, a new one is attached, and EnableEvent is called on B and then on A. Under the present lines B tries to remove id 2 from the new onDown, finds nothing, and adds its listener, which gets id 1. Then A removes id 1 from the new onDown, which is B's listener, and adds its own as id 2. From then on B hears no presses, although its down_ still says 1. The same happens with up_ and onUp.

With the new lines, B reads _source before looking anything up. The weak link to the destroyed PointClick gives null, so Unlisten only resets down_, and B gets id 1 on the new onDown. A goes the same way: its own _source is null, nothing is removed, and its listener gets id 2. Both views receive the next press. If A is told to stop instead of resume, DisableEvent also sees null, clears both of its ids and leaves B's listener where it is.

The rule I want is that an id is only ever used on the component it was obtained from. The views already have what this needs: _source is the protected weak link in ViewTemplate that source() fills, and after an EnableEvent it refers to the component that the ids belong to. Reading it directly gives that component while it lives and null once it is gone. Null is the correct answer in that case, because the event and its listener list were destroyed together with the component, so there is nothing left to remove.

For EnableEvent I could keep the leading DisableEvent call, and with the corrected DisableEvent it would behave properly. I prefer a small helper, Relisten, that takes the previous and the current component separately. It makes visible that the two may differ, and it handles the removal and the new id for one event in one call, so the event and its id are paired once in each EnableEvent. The order of the two reads matters: _source.get() has to come before source(), since source() may overwrite the link. That is why previous is a local variable in each EnableEvent, and not an argument written next to a source() call, where the evaluation order would be unspecified.

Another way would be to store the component next to the ids, or to have UIEvent hand out numbers that are unique across the process. Both reach beyond these views into class declarations or into an engine type that other code uses, which is too much for this defect. The chosen way does rest on one assumption: if other code calls the public source() on a view after the replacement and before DisableEvent or EnableEvent, _source already refers to the new component while the ids are still old. Whether any caller does that still has to be checked.

The ordinary cases keep their results. While the component lives, previous and current are the same pointer, so calling EnableEvent twice still replaces each listener and does not stack a second one. When there is no component, Relay still gets null for each event, writes its warning and returns 0, which ends up in the id as before. A DisableEvent on a view that never listened finds ids of 0 and removes nothing. A second DisableEvent does nothing either, because Unlisten resets the id whether or not the component is there.

ViewDrag needs nothing here, because it keeps no ids and so cannot remove a wrong listener. The comments do need attention. The one at the top should say that an id is valid only on the component that gave it out, because that is what makes a call to source() in DisableEvent wrong. The comment above the joystick's DisableEvent already says that an id belongs to its event, and it should name the component as well.

A test should replace the component under a view and add a foreign listener to the new one first, so that it takes id 1. After DisableEvent on the view, that listener must still be called and listenerCount() must be 1. After EnableEvent, listenerCount() must be 2 and one Invoke must reach both. A second EnableEvent must leave the count at 2. I would run this for PointClick, Joystick and Footer, and for each event of the first two, since each event has its own counter and its own id.

@@ -2,7 +2,9 @@
  * Connects drag, press, joystick and footer components to the named events of their views. Each
  * view passes its component's event and the member holding the event name to detail::Relay, which
  * returns a listener id. The views that can stop listening keep these ids, and DisableEvent uses
- * them to remove exactly those listeners.
+ * them to remove exactly those listeners. Each event counts its listeners from 1, so an id is valid
+ * only on the component that gave it out. Removal therefore goes through _source, the component the
+ * view listened to, and not through source(), which may find a replacement for a destroyed one.
  */
 #include <brio/ui/view_pointer_input.h>
 
@@ -30,13 +32,23 @@
                                    .Base<ViewBase>()
                                    .Field("FunOnFooterValueChange", &ViewFooter::FunOnFooterValueChange);
 
-// Drops a listener that Relay added (id 0: none) and forgets its id.
+// Drops a listener that Relay added (id 0: none) and forgets its id. `source` is the component the
+// id was obtained from, or null when that one is gone and its listeners with it.
 template <class Source, class... Args>
 void Unlisten(Source* source, engine::UIEvent<Args...> Source::*event, int64_t& id) {
   // The id is reset even when the component is gone, so a second call does nothing and a later
   // EnableEvent starts afresh.
   if (source != nullptr && id != 0) (source->*event).RemoveListener(id);
   id = 0;
+}
+
+// Replaces the listener `id` on `previous` (null: gone) by a new one on `current`, which raises the
+// view event named by `name`. The two are the same component unless it was replaced meanwhile.
+template <class View, class Source, class... Args>
+void Relisten(View& view, Source* previous, Source* current, engine::UIEvent<Args...> Source::*event,
+              std::string View::*name, int64_t& id) {
+  Unlisten(previous, event, id);
+  id = detail::Relay(view, current, event, {name});
 }
 
 }  // namespace
@@ -50,41 +62,47 @@
   detail::Relay(*this, drag, &Drag::onEndDrag, {&ViewDrag::FunOnDragEnd});
 }
 
-// Disabling first keeps one listener per event: calling this again, for example after OnStart
-// already did, replaces the pair instead of raising every event twice.
+// Calling this again, for example after OnStart already did, replaces the pair instead of raising
+// every event twice. _source is read first, since source() may point it at a new component.
 void ViewPointClick::EnableEvent() {
-  DisableEvent();
-  down_ = detail::Relay(*this, source(), &PointClick::onDown, {&ViewPointClick::FunOnDown});
-  up_ = detail::Relay(*this, source(), &PointClick::onUp, {&ViewPointClick::FunOnUp});
+  PointClick* previous = _source.get();
+  PointClick* current = source();
+  Relisten(*this, previous, current, &PointClick::onDown, &ViewPointClick::FunOnDown, down_);
+  Relisten(*this, previous, current, &PointClick::onUp, &ViewPointClick::FunOnUp, up_);
 }
 
 void ViewPointClick::DisableEvent() {
-  Unlisten(source(), &PointClick::onDown, down_);
-  Unlisten(source(), &PointClick::onUp, up_);
+  PointClick* listened = _source.get();
+  Unlisten(listened, &PointClick::onDown, down_);
+  Unlisten(listened, &PointClick::onUp, up_);
 }
 
 // Begin, move and end are replaced together, so repeated calls do not stack listeners.
 void ViewJoystick::EnableEvent() {
-  DisableEvent();
-  begin_ = detail::Relay(*this, source(), &Joystick::onBegin, {&ViewJoystick::FunOnJoystickBegin});
-  move_ = detail::Relay(*this, source(), &Joystick::onMove, {&ViewJoystick::FunOnJoystickMove});
-  end_ = detail::Relay(*this, source(), &Joystick::onEnd, {&ViewJoystick::FunOnJoystickEnd});
+  Joystick* previous = _source.get();  // before source(), which may replace it
+  Joystick* current = source();
+  Relisten(*this, previous, current, &Joystick::onBegin, &ViewJoystick::FunOnJoystickBegin, begin_);
+  Relisten(*this, previous, current, &Joystick::onMove, &ViewJoystick::FunOnJoystickMove, move_);
+  Relisten(*this, previous, current, &Joystick::onEnd, &ViewJoystick::FunOnJoystickEnd, end_);
 }
 
-// Each id belongs to the event it was obtained from and must be removed from that same event.
+// Each id belongs to the event it was obtained from and must be removed from that same event of
+// that same component.
 void ViewJoystick::DisableEvent() {
-  Unlisten(source(), &Joystick::onBegin, begin_);
-  Unlisten(source(), &Joystick::onMove, move_);
-  Unlisten(source(), &Joystick::onEnd, end_);
+  Joystick* listened = _source.get();
+  Unlisten(listened, &Joystick::onBegin, begin_);
+  Unlisten(listened, &Joystick::onMove, move_);
+  Unlisten(listened, &Joystick::onEnd, end_);
 }
 
 // May be called repeatedly; the old listener is dropped before change_ is overwritten, since its
 // id would otherwise be lost.
 void ViewFooter::EnableEvent() {
-  DisableEvent();
-  change_ = detail::Relay(*this, source(), &Footer::onValueChanged, {&ViewFooter::FunOnFooterValueChange});
+  Footer* previous = _source.get();  // before source(), which may replace it
+  Footer* current = source();
+  Relisten(*this, previous, current, &Footer::onValueChanged, &ViewFooter::FunOnFooterValueChange, change_);
 }
 
-void ViewFooter::DisableEvent() { Unlisten(source(), &Footer::onValueChanged, change_); }
+void ViewFooter::DisableEvent() { Unlisten(_source.get(), &Footer::onValueChanged, change_); }
 
 }  // namespace brio
